The class registry tests do not cover a factory that revokes its own registration while it is creating an object. Cover that case: the creation under way should still deliver its product, the factory should stay referenced until it finishes, and the class should be unknown afterwards. Otherwise a self-deleting factory could be destroyed mid-call unnoticed.

The `whileCreating` hook lets a test run code from inside a factory's creation, but no test uses it to revoke the registration that is being served. That case is delicate because of reference ownership. The registry holds a reference on a registered factory until `CoRevokeClassObject`, so a factory that revokes itself gives up that reference while its own `CreateInstance` is still running. The creation therefore needs a reference of its own, or a factory that deletes itself on its last `Release` would be gone before the call returns.

The existing hook is enough for this, so I do not add another switch to `Factory`. I only document next to `whileCreating` that the hook may revoke the factory's own registration. The scenario gets its own test, because its purpose is the lifetime of one factory and its expectations are easier to read apart from other registry calls made during a creation.

The important check has to sit inside the hook, right after the revocation. Take a factory with one reference for the test and one for the registration. If the registry called it on the strength of the registration alone, `factory.refs` would be 1 at that point, and `EXPECT_GT(factory.refs, 1)` would fail. If the creation holds its own reference, the count is at least 2. Checking only after the creation would miss the mistake, since the final count is 1 in both cases.

After the hook, `Create(kClass)` should still return maker 1, and `factory.refs` should be back at 1, which shows that the creation's reference was given back too. A second `Create(kClass, &hr)` should return 0 with `REGDB_E_CLASSNOTREG`, and `factory.creates` should stay at 1, so the revoked factory is not asked again. The hook expects `S_OK` from the revocation, which also pins down that the registry accepts the call at that moment. I keep to the default multiple-use registration, because using up a single-use registration is a separate question.

@@ -60,6 +60,8 @@
   IUnknown* lastOuter = nullptr;
   HRESULT failWith = S_OK;
   bool answersClassFactory = true;
+  // Runs inside CreateInstance and may call the registry, even to revoke this factory's own
+  // registration.
   std::function<void()> whileCreating;
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -303,6 +305,23 @@
   EXPECT_EQ(CoRevokeClassObject(lateCookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(innerCookie), S_OK);
   EXPECT_EQ(inner.refs, 1);
+}
+
+// Revoking gives back the registration's reference in the middle of the creation, so the creation
+// needs one of its own: a factory that deletes itself would otherwise be gone before it returns.
+TEST_F(ClassRegistryTest, AFactoryMayRevokeItsOwnRegistrationWhileItCreates) {
+  Factory factory;
+  const DWORD cookie = Register(factory, kClass);
+  factory.whileCreating = [&] {
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_GT(factory.refs, 1) << "the creation under way keeps the factory alive";
+  };
+  EXPECT_EQ(Create(kClass), 1);
+  EXPECT_EQ(factory.refs, 1);
+  HRESULT hr;
+  EXPECT_EQ(Create(kClass, &hr), 0);
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.creates, 1);
 }
 
 TEST_F(ClassRegistryTest, ARegistrationFromAStaticInitialiserIsThere) {
